Balloon hints in the programs preview are drawn wrongly. When the arrow is near the left of the page, the balloon is held at the page edge, but its tail still starts near the right end of the box and stretches into a long sliver. A black line also separates the tail from the box. The tail should start close to the corner it points at, and box and tail should share one outline, so the preview can be judged properly.

`Balloon` places its box 330 pixels to the left of the corner, but never further left than 4. The tail ignores that limit: its base always runs from `box.right() - 40` to `box.right() - 20`. This only looks right while the box really is to the left of the corner. Once `std::max` holds the box at 4, the corner lies under the box, and the tail has to run back beneath it to reach its point. There is a second flaw in the same drawing. The box and the tail are two separate shapes, each stroked with the black pen, so the closing side of the triangle appears as a line between the tail and the box.

Take the corner (94, 614). The box starts at (4, 514), its `right()` is 323 and its `bottom()` is 593. The present tail base spans x 283 to 303, so the tail runs about 190 pixels sideways while dropping only 21. With the right end of the base clamped between `box.left() + 40` and `box.right() - 20`, the base spans 74 to 94, and the tail drops straight to its point. For the corner (992, 614), the box starts at x 662 and its `right()` is 981. The clamp then gives 961, so the base spans 941 to 961, exactly as it does now. The arrow's positions in `ProgramsPlaces` include lefts of 80 and -10, so corners under a held box probably do occur on the step pages.

I prefer moving the tail to moving the box. The limit of 4 is deliberate, as the comment about the balloon keeping itself on the page says, and lowering it would push the text off the page. For the line at the joint, I could paint a strip of the fill colour over it, but with antialiasing that could leave traces at the ends of the strip. Uniting the two shapes in a `QPainterPath` and drawing the result once gives a single outline with the existing pen and brush.

The union needs the shapes to overlap rather than merely touch. `QRect::bottom()` is one less than top plus height, whereas the rounded rectangle's geometric edge lies at top plus height. A base at `box.bottom()` therefore lies one pixel inside the box, which is enough. The clamp's bounds are always in order, because the box is 320 wide. They also keep the base at least 20 pixels from either side, clear of the 8-pixel rounding. The function's leading comment has to change too, since a held box is not to the left of its corner.

The result is a picture, so the natural check is to look at the step pages with balloons. An automated check could pin down two things: for the corner (94, 614), the pixels under the box around x 200 show the background, and along the joint the fill colour continues from the box into the tail. A corner well to the right should keep its box position and tail base.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <functional>
 
@@ -121,17 +122,34 @@
         PushButton(p, QRect(Places::InfoButtons[i], QSize(75, 25)), buttons[i]);
 }
 
-// A balloon hint above and to the left of an arrow's corner, with its title and text.
+// The rounded box of a balloon hint and its tail down to the corner as one shape, so that no line
+// parts the tail from the box.
+QPainterPath BalloonOutline(const QRect& box, QPoint corner)
+{
+    // The tail leaves the box on a 20-pixel stretch that ends straight above the corner, or as
+    // near to it as the box allows with 20 pixels left free at either side.
+    const int tailRight = std::clamp(corner.x(), box.left() + 40, box.right() - 20);
+    const int tailLeft = tailRight - 20;
+    // QRect's bottom() lies one pixel inside the drawn edge, so the two shapes overlap and unite.
+    QPainterPath tail;
+    tail.moveTo(QPoint(tailLeft, box.bottom()));
+    tail.lineTo(QPoint(tailRight, box.bottom()));
+    tail.lineTo(corner);
+    tail.closeSubpath();
+    QPainterPath outline;
+    outline.addRoundedRect(box, 8, 8);
+    return outline.united(tail);
+}
+
+// A balloon hint above an arrow's corner, to its left as far as the page has room, with its title
+// and text.
 void Balloon(QPainter& p, QPoint corner, const QString& title, const QString& text)
 {
     // Kept on the page, as the balloon keeps itself.
     const QRect box(std::max(4, corner.x() - 330), corner.y() - 100, 320, 80);
     p.setPen(Qt::black);
     p.setBrush(QColor(0xff, 0xff, 0xe1));
-    p.drawRoundedRect(box, 8, 8);
-    // The tail is a triangle from a 20-pixel stretch near the box's bottom-right corner down to
-    // the arrow's corner.
-    p.drawPolygon(QPolygon({QPoint(box.right() - 40, box.bottom()), QPoint(box.right() - 20, box.bottom()), corner}));
+    p.drawPath(BalloonOutline(box, corner));
     p.setFont(Arial(13, true));
     p.drawText(box.adjusted(10, 6, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
     p.setFont(Arial(12));
